The filming scene's replay in location 4 only ever shows the good take: the pointer swings between the screen's edges so that the camera never reaches an end of its track. The rival's failure line and the retake after it are therefore never exercised by this replay, though the fixture provides the line's text and voice. We want additional replays that keep pushing the camera to one side, one for each edge of the screen, and then film steadily through a second take. The present replay must keep its file name and its steps, and other replays that include the scene must be unaffected.

The scene's part writes one event player file, `04_filming.game.env`, from `filmingSteps(2000)`. Those steps click the tip away, move the pointer from edge to edge `kPushes` times and leave it in the middle. The whole pattern exists so that the drifting camera never reaches an end of its track. That makes it a good test of a successful take and no test at all of a failed one.

The gap matters because the fixture is already prepared for failure. `filmingLines()` is documented as holding the rival's introduction, the ten lines he is filmed saying and the failure line, and the part writes a voice for every entry. The failure line is thus generated but not reached by this replay, and neither is whatever the game does after it. A regression in that branch would go unnoticed here.

The simplest way to lose him is to do what the steady take avoids: put the pointer at one edge and leave it there. The tip's own caption tells the player to hold the pointer at an edge, so the push presumably depends on where the pointer is and not on fresh move events. One move to the edge followed by a long wait should therefore be enough. The track has two ends, and `kLeft` and `kRight` probably push in opposite directions, so I want one replay for each edge. A sign error in one direction could hide behind a single replay.

I considered giving `filmingSteps` an extra argument for the held edge. It is declared in a shared header, and the chapter replay calls it as `filmingSteps(30000)`, so its signature and result should stay as they are. A local function, `lostFilmingSteps(float edge)`, keeps the failing take private to this file. What the two have in common, the swinging pointer and its final rest, moves into `addPushes`, so that the retake is filmed with exactly the same pattern as the good take.

The present steps come out unchanged. `kSwitchMs` is 47, so `kPushes` is 15000 / 47, which is 319 in integer arithmetic. `filmingSteps(2000)` gives one click, 319 moves and one last move to the middle, 321 steps in all, both now and afterwards. The first move still goes to `kLeft` after 47 ms. With 30000 as the argument, only the wait before the click differs, as it does today.

For `lostFilmingSteps(kLeft)` the list is a click after 2000 ms, a move to 40 / 1024 of the width after 47 ms, a move to the middle 5000 ms later, and then the same 320 steps that `addPushes` appends, which makes 323. `lostFilmingSteps(kRight)` differs only in its second step, which points at 990 / 1024. The move to the middle ends the one-sided push explicitly before the swinging starts, so both variants enter the second take from the same pointer position.

The length of the hold is the delicate choice. The voices last 0.3 s each and the lines take a few seconds together, so the camera has to run off its track before the last line ends, and holding the pointer longer would not help if it did not. If the retake starts while the pointer is still at the edge, he may be lost a second time, which is harmless as long as the swinging covers a complete take afterwards. Five seconds of holding and about 15 s of swinging should leave room for that. Whether the camera's speed really gets it to the end in time still has to be checked against the game, as does the assumption that the retake begins without another click on the tip.

All three files need the same call to `replay::gameEnv` with a placer that knows no object, because every step here points at a place and passes `nullptr` for the object. I put that into `writeFilming` so the lambda is written once. If someone later adds a step that names an object, `gameEnv` throws, as it is documented to do, so the shared helper hides no mistake. The 2000 ms before the tip's click becomes `kTipWaitMs`, since the steady and the failing replays should give the tip the same time.

A test for the new files should play each one and expect the failure line at least once, followed by the scene finishing before the replay ends. It should run at more than one frame length, because the hold and the swinging both depend on how many ticks fall on each edge. For the existing replay it is enough to compare the generated `04_filming.game.env` with the one written today, which should be identical. The comment at the top of the file also has to describe the additional replays, since it currently speaks of just one.

@@ -1,8 +1,11 @@
 // Location 4's filming scene played by a replay ("04_filming.game.env"): the game starts in
 // room 10 with the scene opened, the tip is closed by a click, and while the rival speaks
 // his lines the pointer pushes the drifting camera back and forth from the screen's edges,
-// so that it never reaches an end of its track. Beside the replay, the texts and short
-// voices of the scene's lines and the tip's caption.
+// so that it never reaches an end of its track. Two more replays lose the rival first, the
+// pointer resting at one edge ("04_filming_lost_left.game.env" and
+// "04_filming_lost_right.game.env", named after that edge), and then film him again in the
+// steady way. Beside the replays, the texts and short voices of the scene's lines and the
+// tip's caption.
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 using replay::Step;
 
 constexpr int kTipCaption = 6011;  // the tip's text: its number less 10000
+constexpr int kTipWaitMs = 2000;   // how long the scene's own replays leave the tip open
 
 // The pointer at the left and right edges (inside the pushing bands), and between them.
 constexpr float kLeft = 40 / 1024.0f, kRight = 990 / 1024.0f, kMiddle = 0.5f, kBand = 0.5f;
@@ -34,6 +38,35 @@
 constexpr int kSwitchMs = 47;
 constexpr int kPushes = 15000 / kSwitchMs;
 
+// How long the pointer rests at one edge to lose the rival: the camera, pushed to one side
+// only, is to run to the end of its track before his last line is over.
+constexpr int kLoseMs = 5000;
+
+// The steady filming: the pointer from edge to edge, then at rest in the middle.
+void addPushes(std::vector<Step>& steps) {
+  for (int i = 0; i < kPushes; ++i)
+    steps.push_back({kSwitchMs, Act::Move, nullptr, i % 2 == 0 ? kLeft : kRight, kBand});
+  steps.push_back({kSwitchMs, Act::Move, nullptr, kMiddle, kBand});
+}
+
+// A take lost with the pointer at `edge` (kLeft or kRight), then the steady filming for the
+// take after it. The pointer leaves the edge for the middle first, so that both edges' replays
+// go on from the same place.
+std::vector<Step> lostFilmingSteps(float edge) {
+  std::vector<Step> steps;
+  steps.push_back({kTipWaitMs, Act::Click, nullptr, kMiddle, kBand});
+  steps.push_back({kSwitchMs, Act::Move, nullptr, edge, kBand});
+  steps.push_back({kLoseMs, Act::Move, nullptr, kMiddle, kBand});
+  addPushes(steps);
+  return steps;
+}
+
+// Writes the event player's file `file` into the folder for steps that name no object.
+void writeFilming(const std::string& folder, const std::string& file, const std::vector<Step>& steps) {
+  writeText(folder + "/" + file,
+            replay::gameEnv(steps, [](const std::string&, float&, float&) { return false; }));
+}
+
 Part filmingReplay() {
   Part part;
   for (const Line& l : filmingLines()) part.strings.push_back({l.first, l.second});
@@ -41,8 +74,9 @@
   part.files = [](const std::string& folder) {
     for (const Line& l : filmingLines())
       writeVoiceWithLevels(folder + "/" + std::to_string(l.first) + ".ogg", 0.3, 330, 0.0);
-    writeText(folder + "/04_filming.game.env",
-              replay::gameEnv(filmingSteps(2000), [](const std::string&, float&, float&) { return false; }));
+    writeFilming(folder, "04_filming.game.env", filmingSteps(kTipWaitMs));
+    writeFilming(folder, "04_filming_lost_left.game.env", lostFilmingSteps(kLeft));
+    writeFilming(folder, "04_filming_lost_right.game.env", lostFilmingSteps(kRight));
   };
   return part;
 }
@@ -73,9 +107,7 @@
 std::vector<replay::Step> filmingSteps(int tipWaitMs) {
   std::vector<Step> steps;
   steps.push_back({tipWaitMs, Act::Click, nullptr, kMiddle, kBand});
-  for (int i = 0; i < kPushes; ++i)
-    steps.push_back({kSwitchMs, Act::Move, nullptr, i % 2 == 0 ? kLeft : kRight, kBand});
-  steps.push_back({kSwitchMs, Act::Move, nullptr, kMiddle, kBand});
+  addPushes(steps);
   return steps;
 }
 }  // namespace loc
